When a launcher text fails the UTF-8 check or the check for stray conversions, the check itself answers only true or false. Whoever mends the data still has to search the text for the bad byte or the odd percent sign. I'd like a failed check to say what is wrong and at which byte offset, and for a stray conversion to quote it as well. The UTF-8 check also isn't tried on fixed texts, good or bad, so please cover its faults there. Which texts pass and which fail must stay the same.

Both helpers concerned here return a plain bool. ValidUtf8 returns false from two places: one for a bad lead byte or a character that runs past the end, and one for a wrong byte inside a character. HasStrayConversion returns true as soon as it meets a percent sign that looks like a conversion the launcher does not support. In each case the loop index i, and in ValidUtf8 also k, holds exactly the position somebody would want, and the return statement throws it away.

That matters because the tables are data, written by people who translate rather than program. The tests over the tables probably name the language and the number of the text, but not the position inside it. A wrong byte can be invisible in an editor or shown as a replacement mark, and a long description may hold several percent signs of which only one is a slip. The helper already knows the answer, so it should give it.

I want the helpers to return testing::AssertionResult instead of bool. GoogleTest provides this type for predicates: EXPECT_TRUE and EXPECT_FALSE accept it, and on failure they print the message it carries. The calls around the helpers can therefore stay as they stand, and any index they stream is still printed after the new detail.

The obvious alternative is to return an offset, with std::string_view::npos for a clean text. I decide against it because every call would need rewriting as a comparison, and the failure would show a bare number without saying which kind of fault it is. An output parameter would burden the calls in the same way. Streaming the whole text after each assertion would help a little, but it would leave the search to the reader.

In ValidUtf8 the first return covers two different faults in one condition: length == 0, and i + length > text.size(). They call for different repairs, since the first usually means the wrong encoding and the second a truncated string. I split them, testing length == 0 first. The two tests together refuse exactly what the combined condition refuses, so no text changes sides. The continuation fault gets a message with two offsets, that of the offending byte, i + k, and that of the character's lead byte, i.

Take "Menü" saved as Latin-1, which is "Men" followed by the byte FC. At i = 3 the shifts give 7, F and 1F, none of which matches a lead pattern, so length is 0. Today the helper returns false and nothing more. With the new result it still fails, and its message reads "byte 3 starts no character". If the text is instead "Men" followed by a lone C3, length is 2 and 3 + 2 exceeds the size of 4, so the message says that the character at byte 3 is cut off by the end.

HasStrayConversion needs more care because its meaning runs the other way: true is the bad outcome. The detail therefore belongs to AssertionSuccess(), and a clean text returns an empty AssertionFailure(). This looks odd at first, but it is right for a predicate used with EXPECT_FALSE, since negating an AssertionResult keeps its message. Inverting the helper would read more naturally, but it would mean renaming it and turning every assertion around for no gain in what is checked.

For the quoted fragment I take the percent sign and the character after it, or three characters when a point follows, because a digit after the point is what makes it a precision. For "%.1f s" the present code returns true, and the new result is still true with the message "\"%.1\" at byte 0". I do not try to quote the full conversion up to its final letter, as that would need a parser for printf formats in a test helper. The characters taken are a percent sign, a letter, a digit, a dollar sign or a point, all ASCII in the C locale, so the quote cannot split a multi-byte character.

Offsets count bytes, not characters, and the fixed texts should make that plain. In a text that begins with "é", which is C3 A9, and goes on with C3 and an opening parenthesis, the fault is that byte 3 does not continue the character at byte 2. An editor that counts characters would give a smaller column. Bytes are still the better unit, because an offset in characters has no clear meaning once the text has stopped being valid UTF-8.

The fixed texts already there exercise PlaceholderSignature and HasStrayConversion, and the first lines of that block show why: a helper that finds nothing would let checks over the tables pass. ValidUtf8 is not among them, although the same argument applies to it. It gets its own test, with accepted texts that include the empty one and characters of one to four bytes, and refused texts that reach all three messages.

The fixed stray texts grow as well. The existing assertions stay, and new ones compare the message. The most useful is "77 % of %s in %f", where the helper must pass over the text's own sign and a real placeholder before it reports "%f" at byte 14. Another puts an escaped sign directly before "%x" and expects byte 2, and one starts with the three-byte "…" so that the offset is 3. I also want "100%%d %s" to pass, since its "d" follows an escaped sign.

Comparing exact messages ties the test to their wording, which I would avoid for a library's error texts. Here helper and test share a purpose, and the message is the very thing being added, so a wrong offset or the wrong kind of fault should fail. I check the result itself beside each message too, so that a correct description attached to the wrong outcome cannot slip through. The launcher's own behaviour is untouched, as this concerns only the test helpers.

@@ -25,23 +25,30 @@
 // rely on. The codes have a gap at 2, so they are not indexes into text_data.
 constexpr LanguageCode kLanguages[] = {1, 3, 4, 5, 6};
 
-// Walks from lead byte to lead byte. An empty text is valid.
-bool ValidUtf8(std::string_view text) {
+// Walks from lead byte to lead byte. An empty text is valid. A refusal carries the kind of fault
+// and its offset in bytes, which a failed EXPECT_TRUE prints.
+testing::AssertionResult ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The top bits of the lead byte give the length: 110 for two bytes, 1110 for three, 11110
         // for four. A continuation byte in this place matches none of them and gives 0, which is
         // refused below along with a character cut off by the end of the text.
         const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) return testing::AssertionFailure() << "byte " << i << " starts no character";
+        if (i + length > text.size()) {
+            return testing::AssertionFailure() << "the character at byte " << i << " is cut off by the end";
+        }
         for (int k = 1; k < length; ++k) {
             // Bytes after the lead must begin with the bits 10. For "é", C3 A9, A9 >> 6 is 2 and
             // passes.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
+                return testing::AssertionFailure()
+                       << "byte " << (i + k) << " does not continue the character at byte " << i;
+            }
         }
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The placeholders ("%s", "%d") in order, "%%" aside; a "%" before anything else is a percent sign
@@ -61,8 +68,9 @@
 }
 
 // A "%" before a letter, a digit, "$" or a precision that is no placeholder ("%f", "%1$s", "%.1f")
-// would show as it stands: a slip in the data.
-bool HasStrayConversion(std::string_view text) {
+// would show as it stands: a slip in the data. Success means that one was found, and carries its
+// beginning and its offset in bytes, which a failed EXPECT_FALSE prints.
+testing::AssertionResult HasStrayConversion(std::string_view text) {
     // The character tests of the C library are undefined for negative values, which a plain char
     // above 0x7F can have, hence the cast.
     const auto is = [](auto test, char c) { return test(static_cast<unsigned char>(c)) != 0; };
@@ -78,9 +86,13 @@
         }
         // "%1$s" is caught by its digit and "%.1f" by the point with a digit after it. In "77 %
         // of" a space follows the sign, so it passes.
-        if (is(::isalnum, next) || next == '$' || (next == '.' && is(::isdigit, after))) return true;
-    }
-    return false;
+        if (is(::isalnum, next) || next == '$' || (next == '.' && is(::isdigit, after))) {
+            // The quoted characters are ASCII in the C locale, so the quote splits no character.
+            return testing::AssertionSuccess()
+                   << "\"" << text.substr(i, next == '.' ? 3u : 2u) << "\" at byte " << i;
+        }
+    }
+    return testing::AssertionFailure();
 }
 
 TEST(TextTables, EnglishIsCompleteAndEveryTableIsWhole) {
@@ -115,6 +127,36 @@
     }
 }
 
+TEST(TextTables, Utf8CheckNamesTheFaultyByte) {
+    // The empty text, then characters of one, two, three and four bytes.
+    for (const char* text : {"", "Play", "Men\xC3\xBC", "\xE2\x80\xA6", "\xF0\x9F\x8E\xB8"}) {
+        EXPECT_TRUE(ValidUtf8(text)) << text;
+    }
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case refused[] = {
+        // "Menü" in Latin-1, and a continuation byte with no lead byte before it.
+        {"Men\xFC", "byte 3 starts no character"},
+        {"\xA9", "byte 0 starts no character"},
+        // Characters of two, three and four bytes that lack their last one.
+        {"Men\xC3", "the character at byte 3 is cut off by the end"},
+        {"\xE2\x80", "the character at byte 0 is cut off by the end"},
+        {"\xF0\x9F\x8E", "the character at byte 0 is cut off by the end"},
+        // An ASCII character where a continuation byte belongs.
+        {"\xC3(", "byte 1 does not continue the character at byte 0"},
+        {"\xE2\x80(", "byte 2 does not continue the character at byte 0"},
+        // The offsets count bytes: the "é" before the fault takes two.
+        {"\xC3\xA9\xC3(", "byte 3 does not continue the character at byte 2"},
+    };
+    for (const Case& c : refused) {
+        const testing::AssertionResult result = ValidUtf8(c.text);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
 TEST(TextTables, TranslationsKeepEnglishPlaceholders) {
     const TextTable& english = Texts(1);
     for (LanguageCode code : {3, 4, 5, 6}) {
@@ -135,6 +177,24 @@
     EXPECT_TRUE(HasStrayConversion("%.1f s"));
     EXPECT_TRUE(HasStrayConversion("%1$s"));
     EXPECT_FALSE(HasStrayConversion("77 % of, 33 %. 50 %, 100%%"));
+    EXPECT_FALSE(HasStrayConversion("100%%d %s"));
+    struct Stray {
+        const char* text;
+        const char* found;
+    };
+    // Signs that are in order come first in some of these and must not be the ones reported.
+    const Stray strays[] = {
+        {"%.1f s", "\"%.1\" at byte 0"},
+        {"%1$s", "\"%1\" at byte 0"},
+        {"77 % of %s in %f", "\"%f\" at byte 14"},
+        {"%%%x", "\"%x\" at byte 2"},
+        {"…%$", "\"%$\" at byte 3"},
+    };
+    for (const Stray& stray : strays) {
+        const testing::AssertionResult result = HasStrayConversion(stray.text);
+        EXPECT_TRUE(result) << stray.text;
+        EXPECT_STREQ(result.message(), stray.found);
+    }
 }
 
 TEST(TextTables, FillingTakesPlaceholdersOnlyAndLeavesPercentSigns) {
